When the first discount, the VAT choice or a plain recalculation is applied to the whole sales invoice, one line with a number that cannot be computed can stop the work halfway: later lines keep their old figures and the totals are not refreshed. The notice does not say which line is at fault, and the selection ends up away from the line the user was on.

Such a line should be kept as it stands while the rest are recomputed and the totals refreshed. The notice should name the failing lines by position and stock code, shortening a long list. The user's line should be selected again, unless a line could not be stored; that one stays selected.

`hepsiniHesapla` is the pass that runs `setLine` on each line and recomputes it. Its whole loop sits in a single `try`, and the handler for `kit::NumberError` is outside the loop. The first line that throws therefore ends the pass: the lines behind it never reach `setLine`, and `toplamlar` is skipped. A line for which `hesaplaSatir` merely returns false is treated quite differently: the loop goes on and the totals are refreshed.

The difference matters because `NumberError` is not limited to unreadable text. `MoneyOverflow` derives from it, so a product beyond what `Money` holds ends the pass too. A quantity of 9,000,000,000 at a price of 5,000 gives 45,000,000,000,000, well above the limit of roughly 9.2 trillion. `recomputeInvoiceLine` probably lets that exception through, since the handlers here exist to catch it.

Take three lines with the cursor on row 0 and such an overflow on the second line. Today the first line is set and recomputed, the second is set and throws, and the third keeps its former values. The header keeps its earlier totals, which no longer match the first line, and the cursor stays on row 1. With the discount pass this probably means an invoice on which some lines carry the new percentage and others the old one.

The notice does not help the user out of this. `afterCompute` shows "Birim Fiyat Format Hatası" and nothing else, whether the problem is on the first line or the thirtieth. On a long invoice the user has to check the lines by eye, and a pass with several failures looks exactly like a pass with one.

The cure for the interrupted pass is to move the `NumberError` handler inside the loop. Each line gets its own inner `try` around `edit`, `setLine` and `hesaplaSatir`; on a number error the line goes to `sales::storeLineAsItStands`, as it does now, and the loop continues with the next one. I keep the boolean result of that call as the verdict for the line, so whatever it decides about bringing up the notice still counts.

I considered checking all lines first and refusing the whole pass if one is bad. That would keep the invoice uniform, but it would hold every good line hostage to one typing mistake, and it would contradict how a false result is already handled. Continuing makes the two kinds of failure behave alike.

The totals are then refreshed even when a line has failed. The failed line contributes whatever amounts it holds, which is already the case today for a line that returns false. `toplamlar` can itself meet a number it cannot add up, so it gets an inner handler of its own. That handler still uses the result of `storeLineAsItStands`, and if no line was at fault the user gets the plain notice as before.

For the notice I collect a label per failed line. The label is `row() + 1`, because dataset rows count from 0 while people count from 1, followed by the stock code in brackets when there is one. The position alone would be ambiguous, since the grid can be sorted by a header click and then shows the lines in another order. In the three-line example, with the code "A-17" on the second line, the notice keeps its first sentence and adds "Satır: 2 (A-17)" beneath it, provided `storeLineAsItStands` returns false there.

An invoice can have many bad lines at once, so the list is limited to ten labels. With twelve failures the text names the first ten and ends with " ve 2 satır daha"; with exactly ten it names them all and adds nothing. A line without a code shows only its number. The existing sentence stays at the start, so the computation of a single line keeps exactly the text it has now.

The cursor is the other half of the work. The pass currently ends with `l.last()`, so a complete run leaves the user on the last line. The price picker works around this by copying `kayitno` before the pass and restoring the row afterwards. I would rather have the pass remember its own starting row and return to it, so that every caller benefits. In the picker the return then has to happen before the pass, because refreshing the totals in `hesapla` probably moves the cursor and the pass should start from the priced line.

Returning is not always right. If a line is refused when it is posted, the exception is not a `NumberError`; the outer handler shows the message and the pass ends, as today. The dataset is then still editing that line, and moving away would probably try to post it again and throw outside any handler. The shared helper therefore does nothing while a line is being edited, which also leaves the user on the line that needs correcting. Using the same helper in `lineEdited` keeps the bounds check it has today and adds that protection.

`kayitno` needs care because it outlives the pass. Today it holds the last row visited; afterwards it should hold the row that is current when the pass is over, normally the user's own. The comment in `hesapla` that tells readers to copy it before another pass overwrites it becomes wrong and has to change. `afterCompute` keeps its `bool` parameter, since its declaration is elsewhere. The pass shows its own notice when it has labels and then passes true, so there is never a second price notice for the same run.

An empty invoice needs no special handling. The loop does not run, the starting row is -1, the helper leaves the cursor alone, and no label is collected. A closed dataset still returns at once, before anything is remembered or shown.

A test should use three lines with an overflowing product in the middle and the cursor on the first, run a discount pass, and check that the third line has the new percentage, that the header totals equal the sum of the lines, that row 0 is current again and that the notice names line 2 with its code. A second case should make a line return false, for example a VAT-included price at -100 % VAT, and expect the same naming. Twelve failing lines should pin down the shortened list, and a refusal in `beforePost` should show that the refused line stays current.

@@ -39,6 +39,15 @@
 // asked of a closed one.
 bool hasLines() { return lines().isActive() && lines().recordCount() > 0; }
 
+// Makes `row` the current line again where there still is one; -1 leaves the cursor alone. A line
+// still being edited here is one whose post was refused: it stays current, for moving off it would
+// only post it once more.
+void returnToLine(int row)
+{
+    if (lines().isEditing()) return;
+    if (row >= 0 && row < lines().recordCount()) lines().setRow(row);
+}
+
 void setMoney(kit::Dataset &d, const char *field, Money v)
 {
     d.fieldByName(QString::fromLatin1(field)).setValue(QVariant::fromValue(v));
@@ -47,6 +56,28 @@
 const QString SalesMode = QStringLiteral("SFATURA");
 constexpr int AccountPage = sales::AccountInfoPage;
 constexpr int StockPage = sales::StockInfoPage;
+
+const QString PriceNotice = QStringLiteral("Birim Fiyat Format Hatası");
+// A notice naming more lines than this would outgrow the screen; the rest are only counted.
+constexpr int MaxNamedLines = 10;
+
+// The current line as the notice names it: its position counted from 1, and its stock code where
+// it has one, since a grid the user has sorted shows the lines in another order.
+QString lineLabel(kit::Dataset &l)
+{
+    const QString number = QString::number(l.row() + 1);
+    const QString code = l.fieldByName(QStringLiteral("STOKKODU")).asString().trimmed();
+    return code.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, code);
+}
+
+// The price notice of a pass over every line, with the labels of the lines that failed.
+QString failedLinesNotice(const QStringList &failed)
+{
+    QString named = failed.mid(0, MaxNamedLines).join(QStringLiteral(", "));
+    if (failed.size() > MaxNamedLines)
+        named += QStringLiteral(" ve %1 satır daha").arg(failed.size() - MaxNamedLines);
+    return PriceNotice + QStringLiteral("\nSatır: ") + named;
+}
 
 } // namespace
 
@@ -117,10 +148,11 @@
 
 // Shared ending of both computing passes. A false result means a price that could not be computed
 // and brings up the notice; the line count and the delete button are brought up to date either
-// way.
+// way. A pass over every line that has already named its failed lines passes true, so that the
+// user is told once.
 void Tmavusatisfaturafrm::afterCompute(bool ok)
 {
-    if (!ok) Msg::notice(QStringLiteral("Birim Fiyat Format Hatası"));
+    if (!ok) Msg::notice(PriceNotice);
     kalemsayisi();
     RzToolbarButton4->setEnabled(hasLines());
 }
@@ -128,8 +160,8 @@
 void Tmavusatisfaturafrm::hesapla()
 {
     // Remembers the row before computing, or -1 when the lines are closed. lineEdited and the
-    // price picker use it afterwards to return to the line being worked on, so they must read it
-    // before another pass overwrites it.
+    // price picker use it afterwards to return to the line being worked on. A pass over every
+    // line leaves here the row that is current when it is over.
     kayitno = lines().isActive() ? lines().row() : -1;
     bool ok = true;
     try {
@@ -147,34 +179,48 @@
     afterCompute(ok);
 }
 
-// Runs setLine on each line and recomputes it, then refreshes the totals once at the end. The
-// cursor finishes on the last line, so a caller that cares about the current row has to restore it
-// itself.
+// Runs setLine on each line and recomputes it, then refreshes the totals once at the end. A line
+// that cannot be computed does not hold up the others: it is kept as it stands and named in the
+// notice. The line that was current before the pass is current again after it, unless a line could
+// not be stored: the pass ends there and that line stays current.
 template <class SetLine>
 void Tmavusatisfaturafrm::hepsiniHesapla(SetLine setLine)
 {
     kit::Dataset &l = lines();
     if (!l.isActive()) return;
-    bool ok = true;
+    const int ownRow = l.row();
+    QStringList failed;
+    bool totalsOk = true;
     try {
         for (l.first(); !l.eof(); l.next()) {
-            // The line must be in edit state before setLine writes to it; hesaplaSatir posts it
-            // again before the loop moves on.
-            l.edit();
-            setLine(l);
-            kayitno = l.row();
-            ok = hesaplaSatir() && ok;
+            bool computed = true;
+            try {
+                // The line must be in edit state before setLine writes to it; hesaplaSatir posts
+                // it again before the loop moves on.
+                l.edit();
+                setLine(l);
+                computed = hesaplaSatir();
+            } catch (const kit::NumberError &) {
+                // An unreadable number, or a result too large for an amount, concerns this line
+                // alone.
+                computed = sales::storeLineAsItStands(l);
+            }
+            if (!computed) failed << lineLabel(l);
         }
-        l.last();
-        toplamlar();
-    } catch (const kit::NumberError &) {
-        // An unreadable number ends the whole pass: the lines after it are not visited and the
-        // totals are not refreshed. A line that merely returns false does neither.
-        ok = sales::storeLineAsItStands(lines());
-    } catch (const std::exception &e) {
-        Msg::dbError(e);
-    }
-    afterCompute(ok);
+        try {
+            // A failed line counts with the amounts it holds.
+            toplamlar();
+        } catch (const kit::NumberError &) {
+            totalsOk = sales::storeLineAsItStands(l);
+        }
+    } catch (const std::exception &e) {
+        Msg::dbError(e);
+    }
+    // Before the notice, so that the user reads it with the own line selected.
+    returnToLine(ownRow);
+    kayitno = l.row();
+    if (!failed.isEmpty()) Msg::notice(failedLinesNotice(failed));
+    afterCompute(totalsOk || !failed.isEmpty());
 }
 
 void Tmavusatisfaturafrm::setAllFirstDiscounts()
@@ -222,7 +268,7 @@
                                           QStringLiteral("DAHILMI")};
     if (keepsLine.contains(field)) {
         hesapla();
-        if (kayitno >= 0 && kayitno < lines().recordCount()) lines().setRow(kayitno);
+        returnToLine(kayitno);
     } else if (field == QLatin1String("PARA_BIRIMI") || field == QLatin1String("ISKONTOYTL")
                || field == QLatin1String("TEVKIFAT_KODU")) {
         hesapla();
@@ -366,9 +412,10 @@
     picker.showModal();
     if (fiyatdurdevam == 0) return;
     hesapla();
-    const int priced = kayitno;
+    // The pass comes back to the line it starts from, so the priced line has to be the current
+    // one before it begins.
+    returnToLine(kayitno);
     setAllFirstDiscounts();
-    if (priced >= 0 && priced < l.recordCount()) l.setRow(priced);
 }
 
 void Tmavusatisfaturafrm::fiyatSecildi(Money price)
